LayerToShape turns every segment of an outline into a single edge record, however long the segment is. A SWF edge record stores each offset in at most 17 bits, sign included, so an offset above 65535 twips (about 3277 pixels) has no valid encoding, and large backgrounds or wide polygons can't be written. Straight and curved edges beyond that range should come out as several consecutive records that draw the same outline and end on the same rounded points, including the edge that closes a filled contour. Edges that already fit must keep their present records.

LayerToShape keeps a pen in whole twips and turns each segment into one record. A straight segment becomes a StraightEdge holding to_x - pen_x and to_y - pen_y, and a curve becomes a CurvedEdge with the control offset and the anchor offset. The closing edge of a filled contour is built in the same way from start_x - pen_x and start_y - pen_y. Nothing in these three places looks at how large an offset is.

The limit comes from the SWF format. Both kinds of edge record store their bit count in a four-bit field, to which the reader adds two, so an offset has at most 17 bits including the sign. That gives the range -65536 to 65535. The fields of StraightEdge and CurvedEdge are std::int32_t, so the structs accept values that the file format can't hold, and the problem only surfaces later. BitWriter is documented to throw when a value does not fit its field, so such a shape most likely fails when it is written, far from the code that could have avoided it.

A simple case is a filled rectangle 70000 twips wide and 100 high, starting at the origin. The present lines emit StraightEdge{70000, 0} for the top side, and 70000 needs 18 bits with the sign. The offset describes a perfectly good line, though, and two records of 35000 each draw exactly the same one. The move_to of a StyleChange is a separate matter: it has its own, wider bit count in the format, so contours that start far from the origin need no treatment here.

LayerToShape is the right level for the split. Doing it in the path builders would add points to Path that only the encoding needs, and each builder would have to repeat the work. Doing it in the record writer would mean working from offsets that are already rounded, so the middle of a curve would be derived from rounded points. LayerToShape still has the unrounded points, and all three kinds of edge pass through it.

Throwing a clearer error, or clamping the offset, would be less work. Clamping would draw a wrong outline, however, and an error would still refuse a figure that the format can express with a few more records. Splitting serves the user, and its cost is only the extra records on edges that could not be stored at all before.

I want one place that decides whether an edge fits, because the three emitting places would otherwise each need the same test. A small EdgeWriter in the unnamed namespace can own the pen, hold a reference to the record vector, and offer LineTo and QuadTo, which mirror the methods of Contour. LayerToShape then passes it the segments, and the closing edge becomes an ordinary LineTo back to c.start.

For the split itself I choose repeated halving. A line that does not fit is drawn to its midpoint and from there to its end, and each half is tested again. Dividing a line into equal parts by a computed count looks more economical, but the count would come from one rounded length while the joints are rounded separately, so a part could end up one twip over the limit. With halving, the test runs on the very offsets that are about to be stored, so no record outside the range gets out.

Halving also suits curves. A quadratic curve splits exactly at its middle: the control points of the halves are the midpoints of the two control legs, and the joint is the midpoint between those. QuadTo must test both legs, pen to control and control to end, since a CurvedEdge stores an offset for each. The longer leg is at least halved with each split, so the recursion ends. Approximating a long curve with straight edges would avoid this arithmetic, but it would change the outline.

Take a curve from (0, 0) with its control point at (70000, 0) and its end at (70000, 70000). Today it becomes CurvedEdge{70000, 0, 0, 70000}, which fits on neither leg. After the split the joint lies at (52500, 17500), and the records are CurvedEdge{35000, 0, 17500, 17500} and CurvedEdge{17500, 17500, 0, 35000}. Their x offsets add up to 70000, and so do their y offsets, so the pen ends where it should.

Rounding needs some care. The present code takes offsets between rounded positions so that errors do not accumulate, and this has to hold for the pieces too. I therefore keep the pen as an unrounded Point and round it only when computing an offset. The rounded value of the last end point is the same number that pen_x holds today, so an unsplit edge gets the same offsets. A joint is rounded once and lies at most half a twip from the true midpoint on each axis.

A length of 131071 twips along x shows why the test must use rounded values. Its midpoint is 65535.5, which rounds to 65536, one more than the largest positive offset. The first half is therefore split again and gives two offsets of 32768, while the second half is exactly 65535 and fits. Three records come out, and they sum to 131071. I also compute the difference for the test in std::int64_t, because two std::int32_t positions at opposite extremes can be further apart than 32 bits can express.

The range test uses both ends of the 17-bit range exactly, -65536 and 65535, rather than one symmetric limit. A symmetric limit of 65535 would split a leftward edge of 65536 twips, which is valid today as one record. Existing behaviour also holds for edges that round to nothing: a straight edge with both offsets zero is still dropped, while a curve is still written even if all its offsets are zero. A contour without a fill still stays open, and a closed one gets no closing edge because LineTo finds no offset.

The one difference a caller can notice is that the number of edge records may exceed the number of segments when an outline is very large. Styles need no attention, since the pieces follow one another without a StyleChange between them. A stroke gets an extra joint in the middle of a long edge, but the pieces on both sides run in practically the same direction, so the joint should not show. The comment at the top of the file speaks of an integer pen in LayerToShape, so it has to describe the new arrangement.

Tests should pin down the exact boundary: offsets of 65535 and -65536 stay single records, and 65536 becomes two of 32768. The 131071 line and the curve above are worth checking record by record. A filled open polygon whose closing side is too long covers the third emitting place. For a large outline at fractional coordinates, a test should walk the records and check that every offset is in range and that the rounded end of each segment is reached. An ordinary small figure should give the same records as before.

@@ -1,13 +1,15 @@
 /*
  * Builds closed outlines for basic figures, measures them, and encodes a layer as SWF shape
  * records. The path builders and the area and bounds code work in floating-point twips; rounding
- * to whole twips happens only in LayerToShape and LayerBounds. LayerToShape walks the contours
- * with an integer pen, because SWF edges are stored as offsets from the previous point.
+ * to whole twips happens only in LayerBounds and where LayerToShape encodes the contours. SWF
+ * edges are stored as offsets from the previous point, and an offset has a limited range, so
+ * EdgeWriter splits an edge that is too long for one record.
  */
 #include "geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace moviec {
@@ -137,6 +139,69 @@
   return static_cast<std::int32_t>(std::lround(v));
 }
 
+// An edge record stores the bit count of its offsets in four bits and adds two, so an offset has
+// at most 17 bits, sign included.
+constexpr std::int64_t kMinEdgeOffset = -65536;
+constexpr std::int64_t kMaxEdgeOffset = 65535;
+
+Point Midpoint(Point a, Point b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Tests the rounded offsets, as those are what the record stores.
+bool FitsEdge(Point from, Point to) {
+  const auto fits = [](double a, double b) {
+    const std::int64_t offset = std::int64_t{Round(b)} - Round(a);
+    return offset >= kMinEdgeOffset && offset <= kMaxEdgeOffset;
+  };
+  return fits(from.x, to.x) && fits(from.y, to.y);
+}
+
+// Appends the edges of one contour. An edge that is too long for one record is halved until its
+// pieces fit: a line of 70000 twips becomes two of 35000.
+class EdgeWriter {
+ public:
+  EdgeWriter(std::vector<swf::ShapeRecord>& records, Point start)
+      : records_(records), pen_(start) {}
+
+  // Adds nothing when both ends round to the same point.
+  void LineTo(Point to) {
+    if (!FitsEdge(pen_, to)) {
+      const Point middle = Midpoint(pen_, to);
+      LineTo(middle);
+      LineTo(to);
+      return;
+    }
+    const std::int32_t dx = Round(to.x) - Round(pen_.x), dy = Round(to.y) - Round(pen_.y);
+    if (dx != 0 || dy != 0) {
+      records_.emplace_back(swf::StraightEdge{dx, dy});
+    }
+    pen_ = to;
+  }
+
+  void QuadTo(Point control, Point to) {
+    if (!FitsEdge(pen_, control) || !FitsEdge(control, to)) {
+      // The two halves together trace exactly the same curve.
+      const Point first = Midpoint(pen_, control);
+      const Point second = Midpoint(control, to);
+      QuadTo(first, Midpoint(first, second));
+      QuadTo(second, to);
+      return;
+    }
+    const std::int32_t cx = Round(control.x), cy = Round(control.y);
+    // The control point is relative to the pen, the end point relative to the control point.
+    records_.emplace_back(swf::CurvedEdge{cx - Round(pen_.x), cy - Round(pen_.y),
+                                          Round(to.x) - cx, Round(to.y) - cy});
+    pen_ = to;
+  }
+
+ private:
+  std::vector<swf::ShapeRecord>& records_;
+  // Not rounded. Offsets are taken between rounded positions, so errors don't add up: points at
+  // 0.4, 0.8 and 1.2 become 0, 1 and 1.
+  Point pen_;
+};
+
 }  // namespace
 
 swf::ShapeWithStyle LayerToShape(const Layer& layer) {
@@ -149,10 +214,7 @@
   }
   for (const Contour& c : layer.path.contours) {
     swf::StyleChange change;
-    // Offsets are taken between rounded positions, so errors don't add up: points at 0.4, 0.8 and
-    // 1.2 become 0, 1 and 1.
-    std::int32_t pen_x = Round(c.start.x), pen_y = Round(c.start.y);
-    change.move_to = std::make_pair(pen_x, pen_y);
+    change.move_to = std::make_pair(Round(c.start.x), Round(c.start.y));
     // Styles are chosen once, as they stay in force for the contours that follow.
     if (&c == &layer.path.contours.front()) {
       if (layer.fill) {
@@ -163,22 +225,17 @@
       }
     }
     shape.records.emplace_back(change);
+    EdgeWriter edges(shape.records, c.start);
     for (const Segment& s : c.segments) {
-      const std::int32_t to_x = Round(s.to.x), to_y = Round(s.to.y);
       if (s.curve) {
-        const std::int32_t cx = Round(s.control.x), cy = Round(s.control.y);
-        // The control point is relative to the pen, the end point relative to the control point.
-        shape.records.emplace_back(swf::CurvedEdge{cx - pen_x, cy - pen_y, to_x - cx, to_y - cy});
-      } else if (to_x != pen_x || to_y != pen_y) {
-        shape.records.emplace_back(swf::StraightEdge{to_x - pen_x, to_y - pen_y});
-      }
-      pen_x = to_x;
-      pen_y = to_y;
+        edges.QuadTo(s.control, s.to);
+      } else {
+        edges.LineTo(s.to);
+      }
     }
     // A fill must enclose its area: an open contour is closed with a straight edge.
-    const std::int32_t start_x = Round(c.start.x), start_y = Round(c.start.y);
-    if (layer.fill && (pen_x != start_x || pen_y != start_y)) {
-      shape.records.emplace_back(swf::StraightEdge{start_x - pen_x, start_y - pen_y});
+    if (layer.fill) {
+      edges.LineTo(c.start);
     }
   }
   return shape;
